The tag layer tests barely cover what happens to the other units when one unit or one line has trouble. The recovery tests run against a single unit, and only the mode write case has two units on a line. Please cover a unit that stops answering while its neighbour on the same line is still being read. Also cover a line that comes back while another line, with a unit at the same address, keeps running. The mode write case should also show that the neighbour is not started again. The existing checks must stay as strict as they are.

The recovery fixture builds its configuration from OneUnitConfig, which lists one channel called "line", one unit "4" and one tag "level" on word 12. Every check made through that fixture is therefore a statement about a unit that is alone. A runner that restarted every unit whenever one of them failed would still look correct there, because there is no second unit that could be wrongly touched.

The mode write case is the exception. It puts units "2" and "3" on one line, disables unit 3, and expects unit 2 to be on line with error 0 and text "0". That is useful, but it says nothing about whether unit 2 was started again on the way. A quick restart would end in the same state and the same text, so the present expectations would accept it.

UnitStatus has a counter for this, starts, described as the number of start-ups issued. Comparing it before and after the trouble separates "was left alone" from "was restarted and recovered". I compare with a captured value instead of a literal 1, because the point is that nothing changes during the incident, not how many start-ups the unit needed at the beginning.

Two situations deserve cases of their own. In the first, a unit goes silent and its neighbour on the same line must keep delivering fresh values. In the second, a line comes back: the units on it have to be started again, and a unit on another line must not be. For the second I give the unit on the other line the address 4 as well, so that only the channel part of the key tells "line/4" from "other/4". A mix-up of the two by address would then show.

The current helpers make a setup like this awkward. OneUnitConfig fills the channel and tag records field by field, and the mode write case repeats the same assignments for its own units. A third copy for two lines and three tags would be long and would hide what differs. I prefer two small builders, AddLine and AddTag, with OneUnitConfig written in terms of them. It still produces channel "line", baud 19200, unit "4" and tag "level" on word 12.

The scan loop has the same problem. The start-up case, the fixture and the mode write case each spell out a RunUntil whose predicate scans, runs the loop for 100 ms and then tests a condition. One ScanUntil function taking the condition and the timeout covers all three. The timeouts stay with the callers: 8000 in the start-up case, 10000 in the mode write case, and whatever ScanUntilQuality is given.

For the new setup I derive from UnitRecoveryTest instead of writing a separate fixture, because the parameters, the 200 ms scan time and the 1000 ms retry time should be the same. The only point that has to vary is the configuration, so SetUp asks a virtual MakeConfig for it. The base version returns OneUnitConfig for its own terminal, which leaves the existing recovery cases with the configuration they have now.

The order of work in the derived SetUp matters. The second terminal must be open before the base SetUp runs, because MakeConfig reads its slave path there. Unit 5 is also added to the first simulator beforehand, so that it can answer its first start-up. The second endpoint uses the loop of the host in the base class, and derived members are destroyed before base members, so it goes away while that loop still exists.

The derived SetUp then scans until all three tags are good together. Without that, a case could begin while a unit is still starting, and its captured start count would mean little. ScanUntilQuality also takes a tag name, with "level" as the default, so the calls that pass only a quality and a timeout keep their meaning.

Take the silent unit with concrete values. Today the configuration holds only {"4"}, so silencing a unit leaves no neighbour to look at. In the new case unit 5 falls silent, and I wait until "line/5" is OffLine. Only then does word 12 of unit 4 change from 321 to 654. If "level" shows "654", that value must have been read after the neighbour went off line, so an old good value cannot satisfy the check. Its error must be 0 and its state OnLine.

I then let unit 5 answer again and wait for "flow" to turn good before comparing the start count of unit 4. This way the comparison also spans the restart of unit 5, which is the moment when a careless restart of the whole line would happen. While unit 5 is silent I only require that it is not OnLine, since the 1000 ms retry time can move it between OffLine and Starting.

For the returning line, I first run the loop for 2000 ms without scanning, as the existing stale value case does, so that outstanding reads end. If "line/4" has a count of 1 before OnLineState, it must be on line with a count above 1 afterwards, and the same holds for "line/5". If "other/4" has a count of 1, it must still be 1. I make the higher count part of the wait condition, so an on-line state left from before the event cannot end the wait early.

The timing needs some room because these cases run in real time. A silent unit probably occupies the line while the driver waits for answers that do not come, so reads of the neighbour can be delayed. I allow 20000 ms for unit 5 to go off line and 15000 ms for the fresh value and for the recovery. These are upper bounds, and each wait ends as soon as its condition holds. I avoid asserting that "level" stays good at every instant, because that would depend on the driver's retry timing and not on isolation.

In the mode write case I take the start count of unit 2 before the write to "u3.mode" and compare it at the end, next to the existing state check. With a count of 1 before the write, a restart of unit 2 gives 2 and now fails, whereas the state, error and text checks alone could still pass. The existing expectations in that case stay, and the shared builders give it the same two units and the same two tags of unit type 64.

@@ -6,23 +6,48 @@
 namespace hostrt {
 namespace {
 
+// Adds a channel with its units, given by their address texts.
+void AddLine(qvhost::Config& config, const std::string& name, const std::string& port,
+             const std::vector<std::string>& units) {
+  qvhost::ChannelConfig channel;
+  channel.name = name;
+  channel.port = port;
+  channel.settings.baud = 19200;
+  channel.units = units;
+  config.channels.push_back(channel);
+}
+
+// Adds a tag read as an integer.
+void AddTag(qvhost::Config& config, const std::string& name, const std::string& line, const std::string& unit,
+            int32_t utype, int word = 0) {
+  qvhost::TagConfig tag;
+  tag.name = name;
+  tag.channel = line;
+  tag.unit = unit;
+  tag.utype = utype;
+  tag.word = word;
+  tag.dataType = kInteger;
+  config.tags.push_back(tag);
+}
+
 qvhost::Config OneUnitConfig(const std::string& port) {
   qvhost::Config config;
-  qvhost::ChannelConfig channel;
-  channel.name = "line";
-  channel.port = port;
-  channel.settings.baud = 19200;
-  channel.units = {"4"};
-  config.channels.push_back(channel);
-  qvhost::TagConfig tag;
-  tag.name = "level";
-  tag.channel = "line";
-  tag.unit = "4";
-  tag.utype = kIntegerPolled;
-  tag.word = 12;
-  tag.dataType = kInteger;
-  config.tags.push_back(tag);
+  AddLine(config, "line", port, {"4"});
+  AddTag(config, "level", "line", "4", kIntegerPolled, 12);
   return config;
+}
+
+// Scans until done() holds; false after timeoutMs.
+bool ScanUntil(qvhost::Host& host, qvhost::TagRunner& runner, const std::function<bool()>& done,
+               uint32_t timeoutMs) {
+  return RunUntil(
+      host,
+      [&] {
+        runner.Scan();
+        host.Loop().RunFor(100);
+        return done();
+      },
+      timeoutMs);
 }
 
 TEST(TagRunner, UnitsRefusedDuringTheStartUpOffLineTimeAreBoundWhenItIsOver) {
@@ -40,14 +65,8 @@
   ASSERT_TRUE(runner.Start(error)) << error;
   // The driver refused the unit at once (23); the runner keeps it for later.
   EXPECT_EQ(runner.UnitInitResults().at("line/4"), 23);
-  const bool read = RunUntil(
-      host,
-      [&] {
-        runner.Scan();
-        host.Loop().RunFor(100);
-        return runner.Values().at("level").reads > 0;
-      },
-      8000);
+  const bool read = ScanUntil(
+      host, runner, [&] { return runner.Values().at("level").reads > 0; }, 8000);
   ASSERT_TRUE(read);
   EXPECT_EQ(runner.UnitInitResults().at("line/4"), 0);
   EXPECT_EQ(runner.Values().at("level").error, 0);
@@ -66,23 +85,19 @@
     host.SetParam("SetRTCAtNormalise", "0");
     host.SetParam("CacheLiveTime", "300");  // every scan reads the unit
     ASSERT_TRUE(host.Attach(error)) << error;
-    qvhost::Config config = OneUnitConfig(pty.slavePath());
+    qvhost::Config config = MakeConfig();
     config.scanMs = 200;
     config.unitRetryMs = 1000;
     runner = std::make_unique<qvhost::TagRunner>(host, config);
     runner->onUnitState = [this](const qvhost::UnitStatus& status) { states.push_back(status.state); };
     ASSERT_TRUE(runner->Start(error)) << error;
   }
+  // The lines, units and tags of the runner; SetUp sets the scan and retry times.
+  virtual qvhost::Config MakeConfig() const { return OneUnitConfig(pty.slavePath()); }
   // Scans until the tag's quality is the one asked for; false after timeoutMs.
-  bool ScanUntilQuality(qvhost::Quality quality, uint32_t timeoutMs) {
-    return RunUntil(
-        host,
-        [&] {
-          runner->Scan();
-          host.Loop().RunFor(100);
-          return runner->QualityOf("level", host.Loop().NowMs()) == quality;
-        },
-        timeoutMs);
+  bool ScanUntilQuality(qvhost::Quality quality, uint32_t timeoutMs, const std::string& tag = "level") {
+    return ScanUntil(
+        host, *runner, [&] { return runner->QualityOf(tag, host.Loop().NowMs()) == quality; }, timeoutMs);
   }
   qvsim::Simulator sim{5};
   qvsim::Unit* unit = nullptr;
@@ -156,6 +171,81 @@
   host.Loop().RunFor(500);
   EXPECT_EQ(runner->Units().at("line/4").state, qvhost::UnitState::OnLine)
       << "the read ended with " << runner->Values().at("level").error;
+}
+
+// The same line with a second unit (5), and another line whose unit has the first one's address (4).
+// Each unit has a tag on its word 12, and every tag is good when a test starts.
+class UnitNeighbourTest : public UnitRecoveryTest {
+ protected:
+  void SetUp() override {
+    neighbour = sim.AddUnit(5);
+    neighbour->SetWord(12, 45);
+    otherSim.AddUnit(4)->SetWord(12, 67);
+    std::string error;
+    ASSERT_TRUE(otherPty.Open(error)) << error;
+    otherEndpoint.Attach(otherPty.master());
+    ASSERT_NO_FATAL_FAILURE(UnitRecoveryTest::SetUp());
+    ASSERT_TRUE(ScanUntilAllGood());
+    EXPECT_EQ(runner->Values().at("level").text, "321");
+    EXPECT_EQ(runner->Values().at("flow").text, "45");
+    EXPECT_EQ(runner->Values().at("remote").text, "67");
+  }
+  qvhost::Config MakeConfig() const override {
+    qvhost::Config config;
+    AddLine(config, "line", pty.slavePath(), {"4", "5"});
+    AddLine(config, "other", otherPty.slavePath(), {"4"});
+    AddTag(config, "level", "line", "4", kIntegerPolled, 12);
+    AddTag(config, "flow", "line", "5", kIntegerPolled, 12);
+    AddTag(config, "remote", "other", "4", kIntegerPolled, 12);
+    return config;
+  }
+  bool ScanUntilAllGood() {
+    return ScanUntil(
+        host, *runner,
+        [&] {
+          for (const char* tag : {"level", "flow", "remote"}) {
+            if (runner->QualityOf(tag, host.Loop().NowMs()) != qvhost::Quality::Good) return false;
+          }
+          return true;
+        },
+        12000);
+  }
+  qvsim::Unit* neighbour = nullptr;
+  qvsim::Simulator otherSim{7};
+  qvcmd::Pty otherPty;
+  qvcmd::SimEndpoint otherEndpoint{host.Loop(), otherSim, false};
+};
+
+TEST_F(UnitNeighbourTest, AUnitThatStopsAnsweringLeavesItsNeighbourOnLineAndRead) {
+  const uint32_t starts = runner->Units().at("line/4").starts;
+  neighbour->SetSilent(true);
+  ASSERT_TRUE(ScanUntil(
+      host, *runner, [&] { return runner->Units().at("line/5").state == qvhost::UnitState::OffLine; }, 20000));
+  // Set only now: the value can only come from a read made while the neighbour is away.
+  unit->SetWord(12, 654);
+  ASSERT_TRUE(ScanUntil(
+      host, *runner, [&] { return runner->Values().at("level").text == "654"; }, 15000));
+  EXPECT_EQ(runner->Values().at("level").error, 0);
+  EXPECT_EQ(runner->Units().at("line/4").state, qvhost::UnitState::OnLine);
+  EXPECT_NE(runner->Units().at("line/5").state, qvhost::UnitState::OnLine);
+  neighbour->SetSilent(false);
+  ASSERT_TRUE(ScanUntilQuality(qvhost::Quality::Good, 15000, "flow"));
+  EXPECT_EQ(runner->Units().at("line/4").starts, starts);
+}
+
+TEST_F(UnitNeighbourTest, ALineThatComesBackStartsItsOwnUnitsAgainAndNoOther) {
+  host.Loop().RunFor(2000);  // the last scan's reads end
+  const std::map<std::string, qvhost::UnitStatus> before = runner->Units();
+  const auto restarted = [&](const char* key) {
+    const qvhost::UnitStatus& now = runner->Units().at(key);
+    return now.state == qvhost::UnitState::OnLine && now.starts > before.at(key).starts;
+  };
+  runner->OnLineState({runner->ChannelNumber("line"), "", qvhost::Host::LineState::Up, ""});
+  ASSERT_TRUE(RunUntil(
+      host, [&] { return restarted("line/4") && restarted("line/5"); }, 8000));
+  EXPECT_EQ(runner->Units().at("other/4").state, qvhost::UnitState::OnLine);
+  ASSERT_TRUE(ScanUntilAllGood());
+  EXPECT_EQ(runner->Units().at("other/4").starts, before.at("other/4").starts);
 }
 
 // A mode tag addresses its own unit: writing it disables that unit and no other.
@@ -173,39 +263,19 @@
   ASSERT_TRUE(host.Attach(error)) << error;
   qvhost::Config config;
   config.scanMs = 200;
-  qvhost::ChannelConfig channel;
-  channel.name = "line";
-  channel.port = pty.slavePath();
-  channel.settings.baud = 19200;
-  channel.units = {"2", "3"};
-  config.channels.push_back(channel);
-  for (const char* unit : {"2", "3"}) {
-    qvhost::TagConfig tag;
-    tag.name = std::string("u") + unit + ".mode";
-    tag.channel = "line";
-    tag.unit = unit;
-    tag.utype = 64;
-    tag.dataType = kInteger;
-    config.tags.push_back(tag);
-  }
+  AddLine(config, "line", pty.slavePath(), {"2", "3"});
+  AddTag(config, "u2.mode", "line", "2", 64);
+  AddTag(config, "u3.mode", "line", "3", 64);
   qvhost::TagRunner runner(host, config);
   ASSERT_TRUE(runner.Start(error)) << error;
-  const auto scanUntil = [&](const std::function<bool()>& done) {
-    return RunUntil(
-        host,
-        [&] {
-          runner.Scan();
-          host.Loop().RunFor(100);
-          return done();
-        },
-        10000);
-  };
+  const auto scanUntil = [&](const std::function<bool()>& done) { return ScanUntil(host, runner, done, 10000); };
   const auto reads = [&](const char* tag) {
     auto value = runner.Values().find(tag);
     return value == runner.Values().end() ? 0u : value->second.reads;
   };
   ASSERT_TRUE(scanUntil([&] { return reads("u2.mode") > 0 && reads("u3.mode") > 0; }));
   EXPECT_EQ(runner.Values().at("u3.mode").text, "0");
+  const uint32_t neighbourStarts = runner.Units().at("line/2").starts;
 
   int32_t written = -1;
   ASSERT_TRUE(runner.Write(
@@ -217,6 +287,7 @@
   const uint32_t before = reads("u2.mode");
   ASSERT_TRUE(scanUntil([&] { return reads("u2.mode") > before + 1; }));
   EXPECT_EQ(runner.Units().at("line/2").state, qvhost::UnitState::OnLine);
+  EXPECT_EQ(runner.Units().at("line/2").starts, neighbourStarts);
   EXPECT_EQ(runner.Values().at("u2.mode").error, 0);
   EXPECT_EQ(runner.Values().at("u2.mode").text, "0");
 }
